When the password is shown in clear, a blank at its start or end cannot be told from empty field, although it is saved as part of the password. A space or line break pasted along with a password therefore goes unnoticed until the login fails. While a password with blanks around its text is in clear, the label above it should say which kind of blank it begins or ends with. The same remark should be in the label's tooltip and the field's accessible description. It should go away when the password is hidden, and a long remark should not force the form wider.

The label above a field is handled in `refreshLabels`, and all it does today is set visibility: `label->setVisible` is true when the trimmed text of the field is not empty. The text of the label never changes. For the title, site and user name that is enough, because blanks around them are trimmed before saving. The password is different, since `PasswordEntry` stores it exactly as typed.

The eye button is how a user checks a password, and it falls short here. `togglePasswordSecure` switches the echo mode to `QLineEdit::Normal`, and a trailing space then looks the same as the unused part of the field. In hidden echo the extra character at least takes up a mask character, so the view that should settle the question says less about the ends of the password than the masked one does. A pasted line break is similar, because a single-line field has no second line to show it on and probably draws it as a blank.

Trimming the password is not the answer. A password may rightly begin or end with a space, and `entry()` promises the texts as typed. Refusing to save would be wrong for the same reason. The form should only state what is there and leave the decision to the user, so `entry()` keeps its result and I only extend its comment to say why the label mentions the blanks.

The label is the natural place for the remark. It already sits above the password, it appears once there is text, and it is refreshed on every text change before `textDidChange` runs. A separate widget would need room in the form layout, and marking blanks inside the field would mean drawing characters that are not in the password. I put the remark in parentheses after the label's own text.

That own text has to survive, because the label must return to it when the remark no longer applies. The text comes from the form set up by `setupUi`, and I do not want a second copy of it as a literal that could drift apart. So the constructor stores it once in a dynamic property on the label, `plainLabelText`, before the first `refreshLabels` call, and `refreshLabels` always builds the text from that property. Building from the current label text would append a remark to the previous remark. A class member would also do, but the value belongs to that one label, and the property keeps the class declaration as it is.

The wording comes from two local functions. `edgeBlankNote` looks at the first and last character with `QChar::isSpace` and returns an empty string when neither is a blank. `blankName` tells a space, a tab and a line break apart, and calls anything else, such as a no-break space copied from a web page, an unusual space. The distinction is useful because a typed space is often deliberate, while a tab or a line break is almost always a copying accident. The trimming used for the label's visibility covers only spaces and tabs, so it could not answer this question.

Assume the label's own text is "Password", as the placeholder is. With the text "abc " in clear, the label today reads "Password", just as it does for "abc". With the new lines, `edgeBlankNote` finds no blank at the start and a space at the end, so the label reads "Password (ends with a space)". For a tab, then "abc", then a line break, it reads "Password (begins with a tab and ends with a line break)". For " abc " the two names are equal, so the sentence shortens to "begins and ends with a space". For "abc", and for "a b c" with blanks only inside, the label stays "Password".

The remark depends on `isRevealed()`. While the password is hidden, the user has asked for its content not to be on screen, and a sentence about its first and last character is content. This means the remark depends on two things, the text and the echo mode. Text changes already reach `refreshLabels`, but the toggle does not, so `togglePasswordSecure` has to call it as well. The call must come after `setEchoMode`, because `isRevealed()` reads the mode from the field, and an earlier call would show the remark for the state being left. `refreshLabels` does not run the owner's callback, so pressing the eye button is still not reported as a text change.

The longest sentences are much wider than the bare label, and a `QLabel` without word wrap asks for its whole text as minimum width. Left alone, the layout could push the form wider at the moment the password is revealed. Setting the label's minimum width to 1 overrides that minimum, so the text is cut instead when room is short. Since a cut sentence would be no help, the full remark also goes into the label's tooltip, which is empty whenever there is no remark.

The label is not something the keyboard focus lands on, so a screen reader user in the password field would probably miss the remark. I therefore set it as the field's accessible description too, in the same spirit as the accessible name that the toggle gives the eye button. Both the tooltip and the description are now written on each refresh, including the one at construction. If the form sets either of them itself, that value is lost; it probably does not, but this should be checked in the form.

A password made only of spaces or tabs keeps its label hidden, because I leave the visibility rule alone; the accessible description still carries the remark then. An empty password returns early from `edgeBlankNote`, which matters because taking the first character of an empty string is not allowed. Two spaces at the end are described like one: the sentence names the outermost character and does not count.

The remark follows all the ways the text can change, since `setText` triggers the same `textChanged` handler as typing. If the owner sets a generated password while the field is in clear, the label drops a remark that applied to the earlier text. The other three labels keep their fixed texts, and their visibility is decided exactly as before.

A test should reveal the field, set "abc " and expect the password label to read its own text followed by "(ends with a space)", then hide the field and expect the bare text again, with an empty tooltip and an empty accessible description. It should also cover the start, both ends with equal and with different blanks, and a text with blanks only inside. Going back and forth with the eye button twice would catch remarks piling up. Two more checks are that `itemPassword()` still returns the blanks and that toggling does not run `textDidChange`.

@@ -4,7 +4,8 @@
  * and connects each field through rows(), the one list of label and field pairs. Every text
  * change, typed or set by fill or setItemPassword, first runs refreshLabels and then the owner's
  * textDidChange callback. The eye button switches the password field between clear and hidden echo
- * through togglePasswordSecure.
+ * through togglePasswordSecure. While the password is in clear, its label also names a blank at
+ * either end of it, which the field alone cannot make visible.
  */
 #include "inventory/PasswordDetailViewController.h"
 
@@ -14,7 +15,57 @@
 
 #include "ui_PasswordDetailViewController.h"
 
+#include <QChar>
+#include <QVariant>
+
 namespace pexi {
+
+namespace {
+
+// The dynamic property that keeps the password label's own text, without a note behind it.
+constexpr char kPlainLabelText[] = "plainLabelText";
+
+// What the note calls a blank. A tab or a line break is mostly pasted by accident, while a space
+// may be meant, so they are told apart.
+QString blankName(QChar blank)
+{
+    switch (blank.unicode()) {
+    case u' ':
+        return QStringLiteral("a space");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("a line break");
+    default:
+        // A no-break space, for example.
+        return QStringLiteral("an unusual space");
+    }
+}
+
+// Says which blank the password begins and ends with; empty when there is none at either end.
+// Blanks inside the password can be seen and are not mentioned.
+QString edgeBlankNote(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    const QChar first = password.front();
+    const QChar last = password.back();
+    if (!first.isSpace() && !last.isSpace())
+        return {};
+    if (!last.isSpace())
+        return QStringLiteral("begins with %1").arg(blankName(first));
+    if (!first.isSpace())
+        return QStringLiteral("ends with %1").arg(blankName(last));
+    if (blankName(first) == blankName(last))
+        return QStringLiteral("begins and ends with %1").arg(blankName(first));
+    return QStringLiteral("begins with %1 and ends with %2")
+        .arg(blankName(first), blankName(last));
+}
+
+} // namespace
 
 PasswordDetailViewController::PasswordDetailViewController(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::PasswordDetailViewController>())
@@ -26,6 +77,10 @@
     ui->passwordField->setPlaceholderText(QStringLiteral("Password"));
     ui->passwordField->setFont(Appearance::monospaceFont(14));
     ui->eyeButton->setIcon(tintedIcon(QStringLiteral("iconShow")));
+    // refreshLabels may put a note behind this text and has to find the way back to it.
+    ui->passwordLabel->setProperty(kPlainLabelText, ui->passwordLabel->text());
+    // A long note is cut rather than forcing the form wider; the tooltip has all of it.
+    ui->passwordLabel->setMinimumWidth(1);
 
     // rows() gives the pairs in a fixed order (title, site, user name, password), so this loop,
     // refreshLabels and entry() all treat the same four fields.
@@ -70,7 +125,8 @@
 }
 
 // The texts are returned as typed, untrimmed; PasswordEntry does the trimming and checking when it
-// validates or saves them.
+// validates or saves them. Blanks around the password are part of it, which is why its label names
+// them instead of the form dropping them.
 PasswordEntry PasswordDetailViewController::entry() const
 {
     return {ui->titleField->text(), ui->siteField->text(), ui->usernameField->text(),
@@ -104,6 +160,8 @@
     // can never get out of step with the field.
     const bool reveal = !isRevealed();
     ui->passwordField->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // The note about blanks depends on the echo mode, so this comes after the switch.
+    refreshLabels();
     // The button offers the opposite of what the field does now.
     ui->eyeButton->setIcon(
         tintedIcon(reveal ? QStringLiteral("iconNoShow") : QStringLiteral("iconShow")));
@@ -127,6 +185,15 @@
     // no longer shown either.
     for (const auto &[label, field] : rows())
         label->setVisible(!PasswordEntry::trimmed(field->text()).isEmpty());
+
+    // A hidden password gets no note: it would tell something about the text.
+    const QString note = isRevealed() ? edgeBlankNote(ui->passwordField->text()) : QString();
+    const QString plain = ui->passwordLabel->property(kPlainLabelText).toString();
+    ui->passwordLabel->setText(note.isEmpty() ? plain
+                                              : QStringLiteral("%1 (%2)").arg(plain, note));
+    ui->passwordLabel->setToolTip(note);
+    // The label never has the focus, so a screen reader gets the note from the field.
+    ui->passwordField->setAccessibleDescription(note);
 }
 
 } // namespace pexi
